When the memory behind a result or an argument fails the ownership check, the caller gets a ValueError with one fixed text, whatever went wrong. A released memoryview, an owner that was resized and a chain of bases that is too long to follow all look the same, and for the last one the text is misleading. Make the ValueError carry the specific reason as its `__cause__`: the exporter's own exception if it refused a buffer, otherwise a BufferError that describes the mismatch or the limit reached. The ValueError's type and text must stay as they are, because callers match on them.

The check follows a chain of bases link by link, and every failure ends in `lost(what)`, which formats `messages::kMemoryLost` with only the word "result" or "argument". By then the code has known exactly what went wrong and has dropped it. `array_link` reduces the comparison of two spans to `Link::kLost`. `exporter_link` calls `PyErr_Clear()` on the exception that the exporter has just raised. `vouch` returns the same verdict when it merely runs out of pins or links.

These situations call for different fixes in the user's code. A released memoryview means that a `with` block or a `release()` came too early. An owner that now holds other bytes means that somebody resized it. A chain that was not followed to its end may have nothing wrong with its memory at all, yet the text says that the memory "was moved or freed by its owner". Someone who reads that goes looking for a resize that never happened.

The obvious alternative is a different text for each situation, but the message header says that callers match on these texts, so `kMemoryLost` has to stay as it is. Python already has a place for the underlying reason, namely `__cause__`. It leaves `str(exc)` and the type untouched, appears in a printed traceback, and can be inspected by a program. So the ValueError stays, and a second exception hangs below it.

To carry the reason from the link functions to `lost`, I considered an extra output parameter, but the interpreter's error indicator already does this job. The rule becomes that whoever decides `Link::kLost` leaves an exception pending, and I state it at the enum. `lost` then takes the pending exception out with `SavedError`, raises the ValueError as before, takes that one out as well, attaches the first with `PyException_SetCause`, and restores the result. `PyException_SetCause` steals a reference, so I pass it a new one made with `PyRef::new_ref` and released.

For exporters the best reason is their own exception. `exporter_link` asks twice, first with `PyBUF_FULL_RO` and then with `PyBUF_SIMPLE`. The first refusal must still be cleared, because the second request may succeed, and no stale exception may then remain. The second refusal stays pending. I prefer it to the first because a plain run of bytes is the least one can ask for, so its refusal says most clearly that there is nothing to give. Take an array over a memoryview that has been released: today both refusals are cleared and the ValueError arrives bare, whereas afterwards its cause is the exception that the memoryview itself raised.

When an owner does answer but its bytes do not cover the span, no exception exists yet, so the code has to make one. Arrays and exporters need the same decision here, so I put it into one helper, `owner_link`, which returns `Link::kHeld` when `within` is true and otherwise raises a BufferError with both ranges and the owner's type name. Suppose that a view covers 80 bytes from 0x1000, and its owning array is shrunk in place to 32 bytes. The cause then reads "bytes [0x1000, 0x1050) are outside [0x1000, 0x1020), which the 'numpy.ndarray' object holds now". Equal start addresses point to a shrink, while different ones point to a move.

The two limits get their own wording. If a fifth exporter turns up when all four pins are taken, the cause says that the chain of bases has more than 4 buffer exporters. If sixteen links pass without a decision, it says that there is no owner among the first 16 objects. I leave the limits themselves alone, so the same chains are accepted and refused as before, and only the explanation improves.

Buffers with suboffsets need care, since the present expression accepts them before it compares any span. I keep that order with an early return of `Link::kHeld`, so that the helper never sees such a buffer. The accepting paths raise nothing, so a successful check costs no more than it does now. All the extra work falls on the path that is already raising.

One side effect is worth knowing. Setting a cause also makes Python hide the implicit context in a printed traceback. If the call runs inside an `except` block, the exception being handled there is no longer printed directly above the ValueError, although `__context__` still refers to it. I accept that, because the direct reason is more useful than an unrelated exception.

Tests should pin the text of the ValueError next to its cause. One case releases a memoryview under an array and expects the memoryview's own exception. Another resizes an owner with `refcheck=False` and expects a BufferError that names `numpy.ndarray`. A third stacks arrays and memoryviews until the pins run out, and expects the exporter limit. The texts of the reasons live beside the checks that raise them, as the buffer-format messages do according to the message header.

@@ -55,24 +55,51 @@
 
 bool within(Span inner, Span outer) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
 
+// The reasons (BufferError) that lost() makes the cause of its ValueError. An
+// exporter that refuses a buffer gives its own exception instead.
+constexpr char kOutsideOwner[] =
+    "bytes [%p, %p) are outside [%p, %p), which the '%.200s' object holds now";
+constexpr char kTooManyExporters[] = "the chain of bases has more than %d buffer exporters";
+constexpr char kNoOwnerReached[] = "no owner among the first %d objects of the chain of bases";
+
+// Raises the ValueError that callers match on. The exception pending on entry,
+// which says why the memory is not vouched for, becomes its __cause__.
 bool lost(const char *what)
 {
+    const SavedError reason;
     PyErr_Format(PyExc_ValueError, messages::kMemoryLost, what);
+    SavedError error;
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(error.value(), PyRef::new_ref(reason.value()).release());
+    error.restore();
     return false;
 }
 
 // NumPy collapses chains of views to the owner, so a longer chain is made on purpose.
 constexpr int kMaxChain = 16;
 
-// What one link of a chain of bases says about a span.
+// What one link of a chain of bases says about a span. Whoever decides kLost
+// leaves the exception that says why pending, for lost() to pick up.
 enum class Link { kHeld, kLost, kNext };
+
+// The verdict of the owner at the end of a chain, which holds the bytes `held`.
+Link owner_link(PyObject *owner, Span span, Span held)
+{
+    if (within(span, held)) {
+        return Link::kHeld;
+    }
+    PyErr_Format(PyExc_BufferError, kOutsideOwner, reinterpret_cast<void *>(span.lo),
+                 reinterpret_cast<void *>(span.hi), reinterpret_cast<void *>(held.lo),
+                 reinterpret_cast<void *>(held.hi), Py_TYPE(owner)->tp_name);
+    return Link::kLost;
+}
 
 // An array that owns its data decides; a view passes on to its base, and a
 // view without one has no owner to ask.
 Link array_link(PyArrayObject *array, Span span, PyObject **holder)
 {
     if (PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA)) {
-        return within(span, array_extent(array)) ? Link::kHeld : Link::kLost;
+        return owner_link(reinterpret_cast<PyObject *>(array), span, array_extent(array));
     }
     *holder = PyArray_BASE(array);
     return *holder == nullptr ? Link::kHeld : Link::kNext;
@@ -87,7 +114,7 @@
     if (!pin.acquire(*holder, PyBUF_FULL_RO)) {
         PyErr_Clear();
         if (!pin.acquire(*holder, PyBUF_SIMPLE)) {
-            PyErr_Clear();
+            // This refusal stays pending: it is the reason.
             return Link::kLost;
         }
     }
@@ -96,8 +123,10 @@
         return Link::kNext;
     }
     const Py_buffer &view = pin.view();
-    return view.suboffsets != nullptr || within(span, buffer_extent(view)) ? Link::kHeld
-                                                                           : Link::kLost;
+    if (view.suboffsets != nullptr) {
+        return Link::kHeld;
+    }
+    return owner_link(*holder, span, buffer_extent(view));
 }
 
 }  // namespace
@@ -124,12 +153,14 @@
         } else if (pinned < kMaxPins) {
             verdict = exporter_link(pins_[pinned++], span, &holder);
         } else {
+            PyErr_Format(PyExc_BufferError, kTooManyExporters, kMaxPins);
             verdict = Link::kLost;
         }
         if (verdict != Link::kNext) {
             return verdict == Link::kHeld || lost(what);
         }
     }
+    PyErr_Format(PyExc_BufferError, kNoOwnerReached, kMaxChain);
     return lost(what);
 }
 
